When two dumps differ, `difference` returns only the first pair of lines that do not match. If one side has an extra entry, that pair sets the entry against an unrelated line, which reads like a changed value. Two long lines that part in a single byte are also hard to tell apart. The result should keep the pair and also say at which line the texts part, and whether one side has more lines there and how many, the order differs, or the lines themselves part, and then where. Texts with the same lines must still give an empty result.

`difference` reads both texts in step, one line from each, and stops at the first position where the lines are unequal or only one side still has a line. It then returns that pair, with unprintable bytes shown as '?', and with "nothing" for a side that has run out. This is correct as a verdict, but it says little about what went wrong.

The weakness comes from comparing strictly by position. Suppose the first text is "1 /r/x = 1" followed by "1 /r/y = 2", and the second is only "1 /r/y = 2". Today the result is the x line above the y line. Nothing there tells the reader that the y line is present on both sides and that the x line alone is surplus. The same shape of output appears when a value has really changed, so the reader has to produce both dumps and compare them by hand.

The second weakness concerns lines that look alike. The `shown` lambda turns every byte outside printable ASCII into '?'. If two lines part only in such a byte, the printed pair is identical, although `difference` has rightly found them unequal. Even with printable bytes, one changed digit in a long line takes some searching.

I want to keep the pair exactly as it is and put one more line below it. The callers I know of use the result in messages about diverging models, as in "models 0 and 1 differ: ", or probably as a value that is expected to be empty. An extra line suits both uses. The empty result for equal texts has to stay, because it is the sign that the texts agree.

To tell the cases apart, I search each side's remaining lines for the line at which the other side stands. If only the second side's line is found further down in the first, the first has more lines here, and the distance to the match is their number. If only the first side's line is found further down in the second, the second has more lines. If both are found, the order differs. If neither is found, the two lines are best read as one line that differs.

I considered cutting each line at " = " and comparing only the part before it, because the lines have the form name, separator, value. That would make a changed value explicit, but a name can contain a key's text, and a text key may itself contain " = ". The cut would then fall in the wrong place and the classification would be wrong without any sign of it. Matching whole lines needs no assumption about the format, so it also works for any other text passed in.

A full longest-common-subsequence comparison would be the other obvious choice. It would report every difference, but it costs far more on large trees, and the function's purpose is to show the first difference. One linear search per side is enough for that purpose.

The search must not slow down the usual case, in which the texts agree. I therefore keep the loop with its two streams and collect the remaining lines only once a difference has been found. The only addition to the loop itself is a line counter starting at 1. The line number is the same on both sides, because everything before the parting is equal.

Collecting the remaining lines relies on the stream state. After a successful `std::getline` the stream still converts to true, even if the last line had no newline and the end was reached. After a failed one it converts to false. So `linesFrom` can start with the line just read and continue while the stream is good, and for a side that has run out it returns an empty vector without needing a separate flag.

A side that has run out needs its own rule, since there is no line to search for. I treat the end as something that comes after all lines of the other side, so the whole remainder counts as surplus. This also covers the case named by the comment on `hasA != hasB`, where one side has an empty line and the other has none: the side with the empty line is then said to have 1 more line. It follows that when neither line is found, both sides have a line, so reading the first element of each vector is safe.

With the example above, the result still begins with the x line and the y line, and then adds "at line 1 the first has 1 more line". If the lines are "12 /r/x = 10" and "12 /r/x = 17", neither is found on the other side. The added line then consists of the usual two-space indent, 11 spaces and "^ at line 1 the lines part here". The caret stands under the final digit, because the first 11 characters are equal.

The order of operations matters for lines with unprintable bytes. The search and the caret position must use the lines as they were read, so I compute the added text before `shown` replaces anything. Otherwise a line with a replaced byte would no longer match its copy on the other side, and two lines that part only in such a byte would give no position. The caret still lines up afterwards, since the replacement puts one character in place of each byte.

The wording should claim no more than the search establishes. When the first side has surplus lines, only the first of them is known to be missing from the rest of the second; a later one might still occur there. So the message says that the first has so many more lines here, and does not say that each of them is missing elsewhere. If an entry is missing and the line after it has changed as well, neither line is found, and the result falls back to the caret. That is less specific, but it is still true.

A test should pin down the empty result for equal texts and for texts that differ only in a final newline. It should also cover one surplus line on each side in the middle, several surplus lines at the end beside "nothing", two swapped lines, and a changed byte with its caret position. A pair that differs only in an unprintable byte is worth its own case, because there the caret is the only visible hint. Singular and plural counts should both appear, since the text distinguishes "1 more line" from "2 more lines".

The description at the top and the comment on `difference` both need to mention the added line. The new code also needs `<optional>` for a line that may not be found and `<vector>` for the remaining lines. `std::find` and `std::mismatch` come from `<algorithm>`, which is already included, and the signature of `difference` stays the same, so callers compile without changes.

@@ -2,7 +2,8 @@
  * Walks Zel entity trees through the flowing attribute rows of each type table, base rows first.
  * Each entity gets a Path: a root's path is a hash of its name, and a member's path chains its
  * directory's path, its collection id and a hash of its key. `dump` writes a tree as lines led by
- * the shown path, and `difference` finds the first line where two dumps part. `markedEntries`
+ * the shown path, and `difference` finds the first line where two dumps part and tells whether one
+ * of them has more lines there, the order differs, or the lines themselves do. `markedEntries`
  * counts one entity's entries that are marked for deletion.
  */
 #include "Tree.h"
@@ -13,7 +14,9 @@
 #include <text/Value.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Histories {
 
@@ -165,13 +168,78 @@
   return text;
 }
 
+namespace {
+
+// The line just read from the stream and all that follow it. There are none when reading that line
+// has failed, which the state of the stream still tells.
+std::vector<std::string> linesFrom(std::string line, std::istringstream& stream) {
+  std::vector<std::string> lines;
+  while (stream) {
+    lines.push_back(line);
+    std::getline(stream, line);
+  }
+  return lines;
+}
+
+// How many lines of `other` come before the one that `lines` begins with, or nullopt when `other`
+// does not have it. When `lines` is empty, its end is what is looked for, and all of `other` comes
+// before that.
+std::optional<std::size_t> linesBefore(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& other) {
+  if (lines.empty()) {
+    return other.size();
+  }
+  const auto found = std::find(other.begin(), other.end(), lines.front());
+  if (found == other.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - other.begin());
+}
+
+// For example "1 line" or "3 lines".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells how two texts part at the line of this number, from their lines from there on. Whole lines
+// are looked for on the other side, not names, since a key within a name may hold any text. When
+// neither side has the line of the other, a caret marks the first byte that differs; it fits below
+// the two lines if they are indented alike.
+std::string partingText(std::size_t number, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  const std::string at = "at line " + std::to_string(number) + " ";
+  const std::optional<std::size_t> beforeA = linesBefore(a, b);
+  const std::optional<std::size_t> beforeB = linesBefore(b, a);
+  if (beforeA && beforeB) {
+    return at + "the order differs: the first's line comes " + counted(*beforeA, "line") +
+           " later in the second, the second's " + counted(*beforeB, "line") +
+           " later in the first";
+  }
+  if (beforeB) {
+    return at + "the first has " + counted(*beforeB, "more line");
+  }
+  if (beforeA) {
+    return at + "the second has " + counted(*beforeA, "more line");
+  }
+  // Both have a line here, as the end of a text is always found.
+  const std::string& lineA = a.front();
+  const std::string& lineB = b.front();
+  const auto parted =
+      std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+  return std::string(static_cast<std::size_t>(parted - lineA.begin()), ' ') + "^ " + at +
+         "the lines part here";
+}
+
+} // namespace
+
 // Returns empty when both texts have the same lines. Otherwise it returns the first differing
 // pair, with bytes outside printable ASCII shown as '?' and "nothing" for the side that has run
-// out.
+// out. A third line gives the number of the line, counted from 1, and tells whether one side has
+// more lines there, the order differs, or the two lines themselves do.
 std::string difference(const std::string& a, const std::string& b) {
   std::istringstream linesA(a);
   std::istringstream linesB(b);
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     std::string lineA;
     std::string lineB;
     const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
@@ -182,13 +250,17 @@
     // `hasA != hasB` is needed because a missing line reads as empty and would equal an empty line
     // on the other side.
     if (lineA != lineB || hasA != hasB) {
+      // This needs the lines as they were read, before any byte becomes a '?'.
+      const std::string parting =
+          partingText(number, linesFrom(lineA, linesA), linesFrom(lineB, linesB));
       const auto shown = [](std::string& line) {
         std::replace_if(
             line.begin(), line.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
       };
       shown(lineA);
       shown(lineB);
-      return "\n  " + (hasA ? lineA : "nothing") + "\n  " + (hasB ? lineB : "nothing");
+      return "\n  " + (hasA ? lineA : "nothing") + "\n  " + (hasB ? lineB : "nothing") + "\n  " +
+             parting;
     }
   }
 }
